When a Rego result contains a reference or another term that was not evaluated, `OpaValueToJSON` fails with a text such as "illegal value: data.a.b" and says nothing about where in the result that term sits. In a large result the author of the policy has to search for it by hand. The error for an over-long object key has the same gap. For a problem below the top of the value, the error should carry a cause that gives its place in the resulting document, and its source position when that is known. The existing message texts must stay exactly as they are.

`OpaValueToJSON` calls itself for array and set elements, object keys and object values, and each call passes only the bare value: `t.value`, `item.second.value`, `item->first.value`. When the recursion reaches a `Ref` it returns "illegal value: %v" with the text of the reference, and for any other unevaluated kind it returns "%v requires evaluation" with the kind's name. At that point the function knows nothing about the containers it came through, so the error cannot say where the term is.

Two pieces of information are lost on the way down. One is the route, meaning the index or member name chosen at each level. The other is the location of the term: a `rego::Term` carries a `loc` beside its `value`, and these calls leave it behind. When an unevaluated term still has its parse position, that is probably the most useful thing to tell a policy author.

Take the value `{"deny": [1, data.a.b]}`. Today the conversion fails with "illegal value: data.a.b" and the error has no cause. With the new code the message is the same, and its cause reads `at "/deny/1"`. If the term was parsed at row 7 of a file called policy.rego, the cause reads `at "/deny/1" (policy.rego:7)`.

The obvious alternative is to put the place into the message itself. I decide against it because the header documents these texts, and callers in the evaluation, plugin and command-line code pass such errors on, so tests probably compare them literally. `Error::Wrap` takes a message and a cause separately, which lets me keep the message unchanged and still attach the place. The visible differences are that `Cause()` is no longer empty for a nested failure, and that the Go type name printed by `%T` becomes the one for a wrapped error. It still has to be checked whether anything prints only the innermost cause of these errors.

For the form of the place I choose a JSON Pointer, because `Json::Extract` in the document model already takes one, so readers of this code know the notation. A member name may contain `/` or `~`, so `PointerToken` writes these as `~1` and `~0`. A reference under the number key 1 and then the member `a/b` gets the pointer `/1/a~1b`. Without the escaping it would look like three levels instead of two.

Conversions that succeed are the normal case, so they should not pay for building path strings. Each level therefore makes a small `Place` in its own stack frame, pointing to the one above it, and passes its address down. `WithPlace` walks that chain and builds text only once something has failed. The parent frames are still alive at that moment, because the error is built before any of them returns, so the pointers and the `string_view` of the name are valid. Assembling the path while the error travels back up would also work, but every level would then have to take the error apart and build a new one.

The recursion needs this extra parameter, while the public function has to keep its signature since no header changes. The body therefore becomes `ConvertAt` in the anonymous namespace, and `OpaValueToJSON` calls it with a null place. A null place means the root. When the root itself is a reference or a variable, `WithPlace` returns the error as it is, since a place would tell the caller nothing that is not already obvious.

Sets need a decision about what their index means, because a set has no positions of its own. They are written as an array in the engine's order, and the lambda `add` appends each converted element to `elems`. Taking `elems.size()` before the append gives the index the element would have in the resulting array, and the same expression is correct for ordinary arrays. The pointer thus describes the document that the caller wanted.

Object keys are harder, because a key can itself be an array or an object with an unevaluated term inside it, and a JSON Pointer cannot lead into a key. On a `Key` step `WithPlace` drops whatever was collected below it and goes on from the object that holds the key. For `{"m": {x: 1}}` the cause then reads `in a key of the object at "/m"`. If that object is the root, the pointer is the empty string, which is the valid JSON Pointer for the whole document. The source position is still that of the failing term, even deep inside a key.

In the path for objects with keys that are not all strings, the name is currently computed after the value has been converted. I need it earlier, because the place of the value contains it, so `name` moves between the two conversions. The length check stays after the value's conversion. If an object has both an over-long key and a bad value for it, the value's error is still the one returned, as it is today. The over-long key error gets the place of its key as well, since its text tells the limit but not which object is concerned.

Two keys can end up with the same name, for example the number 1 and the string "1". The pointer `/1` then fits both members, and only the source position, when there is one, tells them apart. I accept that, because the resulting document has just one member with that name and a pointer into that document cannot express more.

The location is used only when `Valid()` says so. Terms built in memory have row 0 and no file, and printing that would be misleading. I take the location of the failing term alone and do not fall back to an enclosing container, because a position several lines away could be mistaken for the exact one.

Tests should pin the message and the cause separately. The useful cases are a reference inside an array under a string key, a variable in a set that also has smaller elements, a member name with `/` and `~`, a variable as a key and inside an array key, and an over-long key. One case should check that a bare reference at the root has no cause. Another should combine an over-long key with an unevaluated value, to hold the order of the two errors. A term with a location and one without it cover the optional suffix.

@@ -2,10 +2,13 @@
  * Converts values between the document model and the Rego engine, with one recursive function for
  * each direction. AST cannot report an error: what has no counterpart in the engine becomes null
  * or is dropped from its object. OpaValueToJSON can fail, since an engine value may hold terms
- * that were not evaluated, and the first error met at any depth ends the whole conversion.
+ * that were not evaluated, and the first error met at any depth ends the whole conversion. Below
+ * the root such an error has a cause that tells its place; its own text does not mention it.
  */
 #include "json/regoast/ast.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,9 +66,61 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-}  // namespace
-
-Result<Json> OpaValueToJSON(const rego::Value& v) {
+// One step on the way from the root to the value being converted. The steps live in the stack
+// frames of the conversion, and text is made of them only when it fails.
+struct Place {
+  enum class Step { Element, Member, Key };
+  const Place* parent = nullptr;  // null when the container is the root
+  Step step = Step::Element;
+  const rego::Location* loc = nullptr;
+  size_t index = 0;            // of an Element, in the array that is written
+  std::string_view name = {};  // of a Member, in the object that is written
+};
+
+// A member name as a part of a JSON Pointer: "a/b~c" gives "a~1b~0c".
+std::string PointerToken(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The error with its text unchanged and the place as its cause. At the root (a null place) there
+// is nothing to tell and the error stays as it is.
+Error WithPlace(const Error& err, const Place* at) {
+  if (at == nullptr) return err;
+  std::string pointer;
+  bool inKey = false;
+  for (const Place* p = at; p != nullptr; p = p->parent) {
+    switch (p->step) {
+      case Place::Step::Element:
+        pointer.insert(0, "/" + std::to_string(p->index));
+        break;
+      case Place::Step::Member:
+        pointer.insert(0, "/" + PointerToken(p->name));
+        break;
+      case Place::Step::Key:
+        // No pointer leads into a key: the object that holds it is named instead.
+        pointer.clear();
+        inKey = true;
+        break;
+    }
+  }
+  std::string where = Sprintf(inKey ? "in a key of the object at %q" : "at %q", pointer);
+  if (at->loc != nullptr && at->loc->Valid()) where += " (" + at->loc->String() + ")";
+  return Error::Wrap(err.Message(), Error::New(std::move(where)));
+}
+
+// OpaValueToJSON for the value at a place; null stands for the root.
+Result<Json> ConvertAt(const rego::Value& v, const Place* at) {
   switch (v.kind()) {
     case rego::Kind::Null:
       return Null();
@@ -82,7 +137,8 @@
       // The macros return from the function they stand in, here the lambda, so each call of add
       // needs its own check to pass the error on.
       auto add = [&](const rego::Term& t) -> Error {
-        TARQO_ASSIGN_OR_RETURN(Json e, OpaValueToJSON(t.value));
+        const Place here{.parent = at, .step = Place::Step::Element, .loc = &t.loc, .index = elems.size()};
+        TARQO_ASSIGN_OR_RETURN(Json e, ConvertAt(t.value, &here));
         elems.push_back(std::move(e));
         return {};
       };
@@ -103,7 +159,11 @@
       if (textKeys) {
         // Names are distinct: the members' order does not matter.
         for (const auto& item : v.Items()) {
-          TARQO_ASSIGN_OR_RETURN(Json val, OpaValueToJSON(item.second.value));
+          const Place here{.parent = at,
+                           .step = Place::Step::Member,
+                           .loc = &item.second.loc,
+                           .name = item.first.value.Str()};
+          TARQO_ASSIGN_OR_RETURN(Json val, ConvertAt(item.second.value, &here));
           members.emplace_back(item.first.value.Str(), std::move(val));
         }
         return Json(NewObject(std::move(members)));
@@ -112,13 +172,17 @@
       for (const auto* item : v.SortedItems()) {
         // A key may be any value, so it is converted like one and can fail like one: {x: 1} is
         // refused because of its key.
-        TARQO_ASSIGN_OR_RETURN(Json key, OpaValueToJSON(item->first.value));
-        TARQO_ASSIGN_OR_RETURN(Json val, OpaValueToJSON(item->second.value));
+        const Place keyPlace{.parent = at, .step = Place::Step::Key, .loc = &item->first.loc};
+        TARQO_ASSIGN_OR_RETURN(Json key, ConvertAt(item->first.value, &keyPlace));
         std::string name = key.IsString() ? std::string(key.Text()) : Trimmed(key.String());
+        const Place valPlace{.parent = at, .step = Place::Step::Member, .loc = &item->second.loc, .name = name};
+        TARQO_ASSIGN_OR_RETURN(Json val, ConvertAt(item->second.value, &valPlace));
         // Keys that are objects hold their keys' texts escaped: bounded, or
         // each level would double them.
         if (name.size() > rego::kMaxJSONKeyText)
-          return Errorf("JSON text of an object key longer than its limit of %d bytes", rego::kMaxJSONKeyText);
+          return WithPlace(
+              Errorf("JSON text of an object key longer than its limit of %d bytes", rego::kMaxJSONKeyText),
+              &keyPlace);
         // Members whose names clash are both appended, in sorted order, so the one to be kept
         // comes last.
         members.emplace_back(std::move(name), std::move(val));
@@ -126,10 +190,14 @@
       return Json(NewObject(std::move(members)));
     }
     case rego::Kind::Ref:
-      return Errorf("illegal value: %v", v.String());
+      return WithPlace(Errorf("illegal value: %v", v.String()), at);
     default:
-      return Errorf("%v requires evaluation", std::string(rego::KindName(v.kind())));
-  }
-}
+      return WithPlace(Errorf("%v requires evaluation", std::string(rego::KindName(v.kind()))), at);
+  }
+}
+
+}  // namespace
+
+Result<Json> OpaValueToJSON(const rego::Value& v) { return ConvertAt(v, nullptr); }
 
 }  // namespace tarqo::json
